The prover edge tests copy and compare the whole board around each proof, which is the main fixed cost of the proof helper. Tests that run several proofs on one unchanged position copy the same reference state again before each of them. Take that reference state once per position in those tests, so that further proofs on the position cost less. Each proof must still be checked for leaving the board as it was, with the same failure message, and the existing expectations on results, limits and win nodes must stay as they are.

The helper Prove does three things on each call. It takes a TBoardSnapshot called before, it runs Board->ProveThreat, and it expects before.Diff() to be empty. Take walks all 400 cells, copies the line words and builds a std::set for each of the ThreatCells lists. Diff is not a cheap comparison either, because it takes a second full snapshot of the current board and compares the two. So a proof costs two full snapshots whatever the size of its threat tree, and the trees in these tests are only a few nodes deep.

The second snapshot is needed, since it is the one that sees what the proof did. The first one is redundant from the second proof on the same position onwards. If the previous proof passed its check, the board equals the earlier snapshot in every field that Diff compares, so taking it again gives the same content. Four tests are in this situation: the five at its own level, the node off the winning lines, the three with three defence points, and the three past the deadline. Between their proofs they only add nodes to TssPool or change links and flags there, and the snapshot holds nothing from that pool.

I therefore want a small object, TProofSession, that takes the reference snapshot in its constructor and has a Prove method that runs the proof and checks against that snapshot. A test with several proofs makes one session after setting up its position and sends its proofs through it. The free function Prove stays for tests that need one proof per position, and it simply makes a temporary session, so the proof and its check are written in one place.

I also consider keeping a static snapshot inside Prove and retaking it when PositionHash changes. That would leave the call sites alone, but it ties the check to state that survives from one test to the next, and a fault that leaves the hash intact could then show up in a test that did not cause it. An explicit object limits the reference to the test that owns it, and the reader can see which proofs share it.

The test of the move that completes a five shows the gain. It proves the node at levels 0 and 3 and then once more at level 3 with limit 3. Today these three proofs take six snapshots: three references and three inside Diff. With a session there is one reference and three inside Diff, so four in total. A test with two proofs, such as the one past the deadline, goes from four snapshots to three. A test with a single proof stays at two. The arguments that reach ProveThreat are the same in all these cases.

The check must not become weaker. If the first proof damages the board, its own Diff reports the damage exactly as today, with the same message. The difference is in the next proof: today it would take the damaged board as its new reference and could pass, while with a session it is still compared with the position the test set up, so it reports the damage too unless the board has been restored. No fault that fails a test today can pass because of this.

The session has one condition, which is that the test itself must not change the board between the session's construction and its last proof. Otherwise Diff would report the test's own move as a change made by the prover. I put that in the comment on the class. The loop over nested and plain proofs of the double four sets its position up again on each pass, so it keeps using the free function.

The free function no longer needs its deadline and limit parameters, because the only calls that pass them belong to tests that move to a session. Dropping them keeps those two defaults in one place. No new test case is needed: the existing expectations, including Ok, Limit, WinNode and the Refuted flag, pin the results, and the Diff check still runs after each proof. The saving is in work that can be counted from the code, so I make no claim about the time it saves.

@@ -34,20 +34,37 @@
   TStoneList Cells;
 };
 
-TProveResult Prove(int32_t node, int level, bool nested = false, double deadline = FarFuture, int limit = 20) {
-  TProveResult r{false, limit, -1, {}};
-  TBoardSnapshot before;
-  before.Take();
-  r.Ok = Board->ProveThreat(node, r.Limit, r.WinNode, level, SideOwn, r.Cells, nested, deadline);
-  EXPECT_EQ(before.Diff(), "") << "the proof left the board changed";
-  return r;
+// Proofs on one position. The snapshot that every proof is checked against is
+// taken once, when the session is made: Diff takes a full snapshot of its own,
+// so a fresh reference before each proof would double the cost of the check.
+// The test must not change the board itself between the making of the session
+// and its last proof; the threat pools may change.
+class TProofSession {
+ public:
+  TProofSession() { Before.Take(); }
+
+  TProveResult Prove(int32_t node, int level, bool nested = false, double deadline = FarFuture, int limit = 20) const {
+    TProveResult r{false, limit, -1, {}};
+    r.Ok = Board->ProveThreat(node, r.Limit, r.WinNode, level, SideOwn, r.Cells, nested, deadline);
+    EXPECT_EQ(Before.Diff(), "") << "the proof left the board changed";
+    return r;
+  }
+
+ private:
+  TBoardSnapshot Before;
+};
+
+// A single proof on the current position.
+TProveResult Prove(int32_t node, int level, bool nested = false) {
+  return TProofSession().Prove(node, level, nested);
 }
 
 TEST(ProverEdge, MoveCompletingFiveIsProvenAtItsOwnLevel) {
   SetUpPosition({"", "", "", "", "", ".....XXXX..........."});
   const int32_t five = AddProofNode(0, 9, 5, 0, SideOwn);
+  const TProofSession session;
   for (int level : {0, 3}) {
-    TProveResult r = Prove(five, level);
+    TProveResult r = session.Prove(five, level);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Limit, level);
     EXPECT_EQ(r.WinNode, five);
@@ -56,7 +73,7 @@
     EXPECT_FALSE(StoredDistance(distance)) << "a five is not stored";
   }
   // The bound is strict: a five at level 3 does not fit under limit 3.
-  TProveResult r = Prove(five, 3, false, FarFuture, 3);
+  TProveResult r = session.Prove(five, 3, false, FarFuture, 3);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Limit, 3);
 }
@@ -65,9 +82,10 @@
   SetUpPosition({"", "", "", "", "", ".....XXXX..........."});
   const int32_t five = AddProofNode(0, 9, 5, 0, SideOwn);
   Board->TssPool.Nodes[five].Flags = 0;
-  EXPECT_FALSE(Prove(five, 0).Ok);
+  const TProofSession session;
+  EXPECT_FALSE(session.Prove(five, 0).Ok);
   const int32_t taken = AddProofNode(0, 8, 5, 0, SideOwn);
-  EXPECT_FALSE(Prove(taken, 0).Ok);
+  EXPECT_FALSE(session.Prove(taken, 0).Ok);
 }
 
 TEST(ProverEdge, FourThatLeavesTheDefenderAFiveIsRefuted) {
@@ -168,7 +186,8 @@
   AddProofNode(far, 3, 3, 0, SideOwn);
   (void)rowAndColumn;
 
-  TProveResult r = Prove(three, 2);
+  const TProofSession session;
+  TProveResult r = session.Prove(three, 2);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Limit, 5);
   EXPECT_EQ(r.WinNode, three) << "against a three the win node is the three itself";
@@ -177,7 +196,7 @@
   // Each answer alone: take the later children away one by one.
   Board->TssPool.Nodes[three].FirstChild = rowAndColumn;
   Board->TssPool.Nodes[rowAndColumn].NextSibling = 0;
-  EXPECT_FALSE(Prove(three, 2).Ok) << "(9, 10) is no answer to the defence (9, 10)";
+  EXPECT_FALSE(session.Prove(three, 2).Ok) << "(9, 10) is no answer to the defence (9, 10)";
 }
 
 // The straight three (9, 10) with the defence points (6, 10) and (10, 10); the
@@ -219,13 +238,14 @@
   const int32_t three = AddProofNode(0, 9, 10, 0, SideOwn);
   AddProofNode(three, 3, 3, 0, SideOwn);
   const double past = ClockDays() - MsToDays(1);
-  TProveResult r = Prove(three, 0, false, past);
+  const TProofSession session;
+  TProveResult r = session.Prove(three, 0, false, past);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(Board->TssPool.Nodes[three].Flags & Refuted) << "running out of time refutes nothing";
 
   const int32_t four = AddProofNode(0, 14, 16, 0, SideOwn);
   AddProofNode(four, 3, 3, 0, SideOwn);
-  TProveResult f = Prove(four, 0, false, past);
+  TProveResult f = session.Prove(four, 0, false, past);
   EXPECT_TRUE(f.Ok);
   EXPECT_EQ(f.Limit, 1);
 }
